quorvel-make-furnishings writes each animation as a movie plus one still picture. Whoever changes an animation therefore sees only a single frame, unless they play the movie.

Add an option, `--sheets FOLDER`, accepted before or after RESOURCES. Besides the usual files, it should write `FOLDER/<name>-frames.png` for every preloader and bundle, showing all frames in order and marking the one used for the preview. If a sheet cannot be written, say so with the folder's name and exit with 1. A run with only RESOURCES should produce the same files as now.

The program makes two views of every animation: a movie from `toSwf` and one still from `picture`. For a preloader the still is frame 0, and for a bundle it is frame `frames / 3`, which is 32 for a 96-frame bundle and 10 for the glow. Everything between those stills can only be checked by playing the movie, and that is awkward while someone is tuning a position or an opacity.

The pieces for a better check already exist. `picture` takes a frame number, a size and a background, so it can draw any frame and not only the one chosen for the preview. What is missing is something that calls it for each frame and puts the results into one image, and a way to ask for that on the command line.

The command line is the tight spot. `main` accepts exactly one argument: anything other than `argc == 2` prints the usage text and returns 1. So `--sheets /tmp/s res` has an `argc` of 4 today and writes nothing. With the new parsing, `options.sheets` becomes `/tmp/s`, `options.resources` becomes `res`, and the run goes on to write both the furnishings and the sheets.

I make this an option and not a standard output because RESOURCES holds what ships with the program. Pictures meant for checking do not belong there, and a packaging step that copies the whole folder would probably pick them up. Giving the sheets their own folder also means that a plain run with only RESOURCES takes the same path as before and writes the same files.

The sheet uses rows of eight frames, read from left to right and then downwards. I would like to print the frame number in every cell, but drawing text with QPainter needs a `QGuiApplication`, and `main` starts straight with its argument check. Creating an application object only for labels would also bring in a platform plug-in, which is a poor trade for a small build tool. A fixed row length lets a reader count instead: the first cell of the fifth row is always frame 32.

The geometry is simple to check. With a cell of 180x120 and a gap of 6, a 96-frame bundle needs `(96 + 7) / 8`, which is 12 rows. The image is then 6 + 8 * 186 = 1494 pixels wide and 6 + 12 * 126 = 1518 pixels high. The 30-frame glow needs 4 rows, so its sheet is 510 pixels high, and the last two cells of the bottom row stay plain grey.

I also want the preview frame to stand out, because choosing that frame is part of the same review. The sheet fills a rectangle 3 pixels larger than the cell on each side and then draws the frame over it. Since the gap is 6 pixels, this outline never reaches a neighbouring cell. For the glow, frame 10 falls in the second row and third column, so its cell starts at (378, 132).

This outline only works if the cell itself is opaque, otherwise the red would shine through the whole frame. The bundles already have an opaque background for `shot.jpg`, so their sheets use the same colour. The preloader preview passes an invalid `QColor`, which gives a transparent background, so the preloader sheets need their own choice, and I take white. The preview picture itself keeps its transparency.

To keep the outline honest, the frame number and the size have to be the same for the preview and for the sheet. I therefore name them once inside each loop and pass them to both calls. If somebody later picks a different preview frame for the bundles, the mark moves with it. The values stay 0 and 120x120 for the preloaders, and `frames / 3` and 180x120 for the bundles.

File names need a little care. If the sheets were called `<name>.png` and someone pointed `--sheets` at the Preloaders folder, a sheet would replace the preview written a moment earlier. The `-frames` suffix avoids that. The three preloader names and the three bundle names differ from each other, so all the sheets can share one flat folder. `savePicture` is already the way the PNG previews are written, and I use it for the sheets too.

Failures have to be reported against the right folder. The present message prints `argv[1]`, which would be the text `--sheets` whenever the option comes first, so it must use the parsed resources argument. I keep a second flag, `sheetsOk`, next to `ok`, with its own message that names the sheets folder. Either failure makes the exit code 1, and both messages appear when both folders fail. As with the existing files, the save call stands before the `&&`, so one failed sheet does not stop the next one from being tried.

The parser refuses anything ambiguous with the usage text: a second resources folder, a repeated `--sheets`, a missing folder after it, or an empty one. The empty folder matters because the path is built as folder plus a slash, and an empty string would send the sheets to the root of the file system. A mistyped option together with its folder and RESOURCES is refused as well, because it leaves more than one plain argument.

One call does change its meaning. Today a lone `--sheets` is taken as the RESOURCES path, so the program would create a folder of that name. From now on it is an option without its folder and gives the usage text with exit code 1. Nobody is likely to depend on the old result, and `./--sheets` still reaches such a folder. Every other single argument is read as RESOURCES, as it is now.

A test should run the tool with only RESOURCES and confirm that no `-frames.png` file appears and that the exit code is 0. It should then run it with `--sheets` in both positions and look for six sheets, with Snowfall at 1494x1518 and Glow at 1494x510. A pixel just outside the cell of frame 10 in the glow sheet, for example (376, 140), should have the outline colour, while the same spot beside frame 11 should be grey. Finally, a sheets folder that cannot be created should give exit code 1 and a message naming that folder, while the movies and previews are still written.

@@ -1,13 +1,18 @@
 // Makes the preloaders and plug-in bundles shipped with the program: small animated
 // SWF movies with their preview pictures.
 //
-//   quorvel-make-furnishings RESOURCES
+//   quorvel-make-furnishings [--sheets FOLDER] RESOURCES
 //
 // writes RESOURCES/dataFiles/Preloaders/<name>.swf and <name>.png for every preloader,
 // and RESOURCES/dataFiles/Plugin/<name>.bundle for every bundle:
 //   Contents/Resources/data/shot.jpg             the preview picture
 //   Contents/Resources/data/defaultsettings.dat  margins, opacity and container
 //   Contents/Resources/html/<name>.swf           the movie a book shows
+//
+// With --sheets FOLDER, which may also follow RESOURCES, it writes the same files and also
+// FOLDER/<name>-frames.png for every preloader and bundle, for checking an animation by eye
+// without playing the movie: all its frames in rows of eight, from left to right and from top
+// to bottom, with an outline around the frame that the preview picture shows.
 #include "SwfMovie.h"
 
 #include <QDir>
@@ -138,6 +143,41 @@
         writer.setOptimizedWrite(true); // the same pixels in fewer bytes
     }
     return writer.write(image);
+}
+
+// All frames of an animation in one picture: rows of eight, from left to right and from top to
+// bottom, each frame fitted into cell on background, which has to be opaque. The frame numbered
+// preview gets an outline. The cells carry no numbers, because drawing text needs a
+// QGuiApplication and this program has none; the fixed row length makes them easy to count.
+QImage sheet(const Animation &a, int preview, const QSize &cell, const QColor &background)
+{
+    const int columns = 8;
+    const int gap = 6;     // between the cells and around all of them
+    const int outline = 3; // less than the gap, so it touches no other cell
+    // Rounded up, so a last row that is not full still gets its place. For example, 30 frames
+    // make 4 rows, and the last 2 cells stay empty.
+    const int rows = (a.frames + columns - 1) / columns;
+    const int stepX = cell.width() + gap;
+    const int stepY = cell.height() + gap;
+
+    QImage image(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    image.fill(QColor(0x9E, 0x9E, 0x9E));
+    QPainter p(&image);
+    for (int f = 0; f < a.frames; ++f) {
+        const QRect place(QPoint(gap + (f % columns) * stepX, gap + (f / columns) * stepY), cell);
+        // The frame is drawn over the middle of the red rectangle, so only its rim is seen.
+        if (f == preview)
+            p.fillRect(place.adjusted(-outline, -outline, outline, outline), QColor(0xE5, 0x39, 0x35));
+        p.drawImage(place.topLeft(), picture(a, f, cell, background));
+    }
+    return image;
+}
+
+// Where the sheet of the animation called name goes. The suffix tells it from a preview picture,
+// so it replaces none even when folder is the one that holds the preloaders.
+QString sheetPath(const char *folder, const QString &name)
+{
+    return QString::fromLocal8Bit(folder) + QStringLiteral("/") + name + QStringLiteral("-frames.png");
 }
 
 // Preloaders: shown alone while the first pages load.
@@ -286,6 +326,34 @@
     return a;
 }
 
+// What the command line asks for, as it was typed.
+struct Options
+{
+    const char *resources = nullptr; // the folder for the preloaders and bundles
+    const char *sheets = nullptr;    // the folder for the sheets; null when none are wanted
+};
+
+// Reads the command line into options. Returns false when it does not fit the usage: without
+// RESOURCES, with more than one, or with --sheets given twice or without its folder.
+bool parse(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--sheets") == 0) {
+            // The next argument is the folder. An empty one is refused, because sheetPath would
+            // turn it into the root of the file system.
+            ++i;
+            if (options.sheets || i == argc || !*argv[i])
+                return false;
+            options.sheets = argv[i];
+        } else if (!options.resources) {
+            options.resources = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.resources != nullptr;
+}
+
 struct Bundle
 {
     QString name;
@@ -297,12 +365,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvel-make-furnishings RESOURCES\n");
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quorvel-make-furnishings [--sheets FOLDER] RESOURCES\n");
         return 1;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(options.resources);
     bool ok = true;
+    bool sheetsOk = true; // apart from ok, so that the message names the right folder
 
     const QString preloaders = root + QStringLiteral("/dataFiles/Preloaders/");
     const QList<QPair<QString, Animation>> loaders{
@@ -313,8 +383,16 @@
         ok = save(preloaders + name + QStringLiteral(".swf"), toSwf(animation)) && ok;
         // The preview is frame 0 at 120x120 with an invalid QColor, which picture() turns into a
         // transparent background.
-        ok = savePicture(preloaders + name + QStringLiteral(".png"), picture(animation, 0, QSize(120, 120), QColor()), "PNG")
+        const int preview = 0;
+        const QSize size(120, 120);
+        ok = savePicture(preloaders + name + QStringLiteral(".png"), picture(animation, preview, size, QColor()), "PNG")
              && ok;
+        // The sheet needs an opaque background, so it takes white instead.
+        if (options.sheets) {
+            sheetsOk = savePicture(sheetPath(options.sheets, name),
+                                   sheet(animation, preview, size, QColor(Qt::white)), "PNG")
+                       && sheetsOk;
+        }
     }
 
     const QString bundles = root + QStringLiteral("/dataFiles/Plugin/");
@@ -329,13 +407,22 @@
         ok = save(contents + QStringLiteral("data/defaultsettings.dat"), b.settings.toUtf8()) && ok;
         // The bundle preview is frame frames / 3: 32 for the 96-frame bundles and 10 for the glow.
         // It is drawn on an opaque background and converted to RGB32, because JPEG holds no alpha.
+        const int preview = b.animation.frames / 3;
+        const QSize size(180, 120);
+        const QColor background(0x24, 0x34, 0x4D);
         ok = savePicture(contents + QStringLiteral("data/shot.jpg"),
-                         picture(b.animation, b.animation.frames / 3, QSize(180, 120), QColor(0x24, 0x34, 0x4D))
-                             .convertToFormat(QImage::Format_RGB32),
+                         picture(b.animation, preview, size, background).convertToFormat(QImage::Format_RGB32),
                          "JPEG")
              && ok;
+        if (options.sheets) {
+            sheetsOk = savePicture(sheetPath(options.sheets, b.name),
+                                   sheet(b.animation, preview, size, background), "PNG")
+                       && sheetsOk;
+        }
     }
     if (!ok)
-        std::fprintf(stderr, "quorvel-make-furnishings: cannot write into %s\n", argv[1]);
-    return ok ? 0 : 1;
-}
+        std::fprintf(stderr, "quorvel-make-furnishings: cannot write into %s\n", options.resources);
+    if (!sheetsOk)
+        std::fprintf(stderr, "quorvel-make-furnishings: cannot write sheets into %s\n", options.sheets);
+    return ok && sheetsOk ? 0 : 1;
+}
